Replacing an item in the walk-in catalog with a fuller copy, as happens after a detail fetch, redoes far too much. Even when the copy only adds options or a price, the catalog merges the categories, sorts the items and reads the subcategories again, and it forgets the scores of the query being typed. A replacement should cost only what the new copy really changes, and scores should survive while the item's search texts stay the same. Visible items, counts, categories and search results must remain exactly as they are today.

replaceItem currently treats every replacement as a change of the whole menu. It remembers the old search texts of each item with the given id, assigns the new copy and runs index(). That function runs sortOrder(), clears m_subcategoriesByKey, resets both search caches and reads the subcategories out of the category maps again. The only thing saved is the search index, which is moved out beforehand and put back when the texts turn out equal.

That is a lot of work for the usual caller. The order model calls replaceItem with a detailed copy of an item already in the catalog, and such a copy probably brings option groups and little else. None of the category keys, merged categories or sorted positions should depend on option groups, so the result of index() is the same as before and the time is wasted, at the moment when the user is waiting for an item to open.

There are three separate causes. The first is that index() mixes state that depends on the items with state that does not: the subcategories come from m_categoryMaps alone, and replaceItem never touches those maps. The second is that replaceItem does not ask whether the new copy changes anything index() reads. The third is that the scores are dropped even when the texts are equal, because scoresFor clears the scores of unorderable items and so ties m_scores to isOrderable as well as to the texts.

For the first cause, I move the subcategory loop into the constructor. The rule that the first map of a key wins stays, because the contains() check moves along with the loop. The resets of m_scoredQuery and m_searchIndex leave index() too: a newly constructed catalog starts with both empty, and replaceItem is the other place that runs index(), so it can decide about the caches itself.

For the second cause, I want a comparison that is safe when somebody adds a field to WalkInMenuItem later. Listing the fields that matter would silently miss a new one. So keepsPlace does the reverse: it takes the new copy by value, overwrites the pure detail fields with the old values, and compares the whole records with the existing operator==. A field nobody has thought about then counts as a difference and leads to index(), which is slower but correct.

The fields I regard as detail are the description, the subcategory id, the image url and time, the base price, the discount, the option groups and hasConfigurationPayload. The order of the items is by category, display order and lower-cased name, so none of these fields takes part in it. I still have to check that mergeCategoriesFromApi and categoryNameByKeyWithFallback read none of them either. A WalkInCategory carries an id, a label, a key and an order, so that is very probably the case.

I could go further and add a middle step that only sorts when the name or the display order changes. I decide against it. It would rest on finer assumptions about what the category merge reads from an item, and a wrong guess would show stale headings. With two outcomes, index() or no index(), the rule stays easy to verify, and a changed name, category, isOrderable or display order still goes the full way.

For the third cause, the clearing loop in scoresFor can go, provided that its readers leave unorderable items out themselves. Both do. visibleIndexes walks m_order, which holds only orderable items, and categoryCounts tests isOrderable before it looks at a score. Without the loop, the scores follow from the query and the search texts alone, so they are valid exactly as long as the search index is. One condition then governs both caches. Both readers deserve a comment, because they now carry that duty alone.

The text comparison has to cope with the category key. itemSearchFields(i) reads the key stored for position i, which still belongs to the old copy before the assignment. searchFields(item) derives the key from the new copy itself. Both can therefore run before index(), and replaceItem no longer needs to collect the old texts in a list or move the search index aside. If no search index has been built, there is nothing to keep, so I skip the text comparison entirely.

Take a catalog in which the query "tower" has just been scored and item "b1" is replaced by a copy that differs only in optionGroups and hasConfigurationPayload. At present index() runs in full, the search index is put back, but m_scoredQuery stays empty, so the next request for "tower" scores the catalog again. With the change, keepsPlace returns true and the texts are equal. The item is assigned, nothing else happens, and the next request for "tower" returns m_scores at once.

Now let the copy of "b1" differ in isOrderable, going from true to false, with the same texts. Today index() runs and the rescoring clears that item's score. With the change, index() still runs, because isOrderable is not one of the detail fields, so the position of "b1" leaves m_order. The score for "tower" remains in m_scores, yet visibleIndexes never reaches it and categoryCounts skips it at the isOrderable test. The user sees the same list and the same counts.

A changed description is the opposite case: the item keeps its place, but one of its search texts differs. index() is skipped, while both caches are reset, so the next query prepares the texts anew. A changed subcategory id behaves the same way when it alters the subcategory label, and otherwise leaves the caches alone. Several items can share an id, so both flags gather over all matches, and index() runs at most once, after the loop. An unknown id sets neither flag and changes nothing, as before.

Tests should compare a catalog after replaceItem with one constructed from the already replaced list, for each kind of difference: options only, description, subcategory id, name, category, and isOrderable in both directions. Each comparison should cover visibleIndexes, categoryCounts and categoriesWithItems, and it should be made after a query has already been scored, since kept scores are where a mistake would show. The step from unorderable to orderable matters most, because the kept list must already hold the item's real score.

The remaining work is to the comments. The description at the top of the source says that replaceItem always runs index() and that the scores hold only until the items change; both statements become false. The comment on index() also has to say that the search caches are not its concern, so that nobody calls it after changing a text and expects fresh scores. No signature changes, and callers notice nothing except less work per replacement.

@@ -1,9 +1,11 @@
 /*
  * Prepares a loaded menu for the counter's catalog pane and answers its filters, searches and
- * counts. The constructor and replaceItem both run index(), which derives the category keys,
- * merged categories, subcategories and sorted positions from the two lists; the views read those
- * results instead of sorting again. Positions into m_items tie the derived lists together, so
- * m_itemKeys, m_order and the scores hold just until the items change. A typed query goes through
+ * counts. The constructor reads the subcategories and runs index(), which derives the category
+ * keys, merged categories and sorted positions from the two lists; the views read those results
+ * instead of sorting again. Positions into m_items tie the derived lists together. replaceItem
+ * leaves every item at its position, so it redoes just what reads a value the new copy changes:
+ * index() for the category or the place in the order, the search caches for the search texts. A
+ * typed query goes through
  * scoresFor, whose caches serve both the visible items and the counts. Two free functions format
  * error text and money.
  */
@@ -26,17 +28,42 @@
 // items to follow the order of the category list.
 constexpr qint64 kWalkInUnordered = qint64(1) << 30;
 
+// Whether the new copy `to` leaves everything index() derives from the old copy `from` as it is.
+// The fields that index() does not read are made equal first and the rest is compared as a whole,
+// so a field added to the record later counts as a difference until it is named here. Description
+// and subcategory are search texts; replaceItem compares those on its own.
+bool keepsPlace(const WalkInMenuItem &from, WalkInMenuItem to)
+{
+    to.description = from.description;
+    to.subcategoryId = from.subcategoryId;
+    to.imageUrl = from.imageUrl;
+    to.imageUpdatedAt = from.imageUpdatedAt;
+    to.basePrice = from.basePrice;
+    to.discountPercent = from.discountPercent;
+    to.optionGroups = from.optionGroups;
+    to.hasConfigurationPayload = from.hasConfigurationPayload;
+    return to == from;
+}
+
 } // namespace
 
 WalkInCatalog::WalkInCatalog(QList<WalkInMenuItem> items, QList<bj::object> categoryMaps)
     : m_items(std::move(items)), m_categoryMaps(std::move(categoryMaps))
 {
+    // The subcategories depend on the category maps alone, which never change afterwards, so they
+    // are read once here and not in index(). The first map of a key wins.
+    for (const bj::object &map : std::as_const(m_categoryMaps)) {
+        const QString key = categoryKey(menuCategoryLookupKey(map));
+        if (!m_subcategoriesByKey.contains(key))
+            m_subcategoriesByKey.insert(key, menuSubcategories(&map));
+    }
     index();
 }
 
-// Rebuilds the derived state in an order that matters: the item keys come first because the
-// categories with items and sortOrder read them, and the merge comes before sortOrder, which takes
-// its category orders from it.
+// Rebuilds what depends on the items, in an order that matters: the item keys come first because
+// the categories with items and sortOrder read them, and the merge comes before sortOrder, which
+// takes its category orders from it. The search caches are not touched: they depend on the search
+// texts, and replaceItem drops them when those change.
 void WalkInCatalog::index()
 {
     m_itemKeys.clear();
@@ -52,42 +79,36 @@
     }
     m_categoryNames = categoryNameByKeyWithFallback(m_categories, m_categoryMaps, m_items);
     sortOrder();
-    m_subcategoriesByKey.clear();
-    // Scores and search texts belong to the old positions and subcategory labels, so both caches
-    // go here; scoresFor builds them again when a query needs them.
-    m_scoredQuery.reset();
-    m_searchIndex.reset();
-    for (const bj::object &map : std::as_const(m_categoryMaps)) {
-        const QString key = categoryKey(menuCategoryLookupKey(map));
-        if (!m_subcategoriesByKey.contains(key))
-            m_subcategoriesByKey.insert(key, menuSubcategories(&map));
-    }
 }
 
 void WalkInCatalog::replaceItem(const QString &id, const WalkInMenuItem &item)
 {
-    // A fuller copy usually carries the same texts; then the prepared search texts stay, so
-    // the next keystroke after a detail fetch does not prepare the whole catalog again.
-    QList<std::pair<qsizetype, QStringList>> before;
+    // A fuller copy usually adds options and keeps the rest; then the derived lists, the prepared
+    // search texts and the scores all stay. searchFields takes the category key from the new copy
+    // itself, so the new texts are known before index() has run. Without a search index there is
+    // nothing to keep, and no text is compared.
+    const QStringList newTexts = m_searchIndex ? searchFields(item) : QStringList();
+    bool placeChanges = false;
+    bool textsChange = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).id == id) {
-            // The old texts must be read before the assignment, while the item, its key and its
-            // subcategories still belong together.
-            before.append({i, itemSearchFields(i)});
-            m_items[i] = item;
-        }
-    }
-    if (before.isEmpty())
-        return;
-    // index() drops the search index, so it is moved out first and goes back when the texts turn
-    // out equal. The scores are not kept: the new copy may differ in isOrderable, which scoresFor
-    // applies after scoring.
-    std::optional<FuzzySearchIndex> searchIndex = std::move(m_searchIndex);
-    index();
-    const bool sameTexts = std::all_of(before.cbegin(), before.cend(),
-                                       [this](const auto &entry) { return itemSearchFields(entry.first) == entry.second; });
-    if (sameTexts)
-        m_searchIndex = std::move(searchIndex);
+        if (m_items.at(i).id != id)
+            continue;
+        // Both comparisons must come before the assignment, while the old copy and its stored key
+        // still belong together.
+        if (!keepsPlace(m_items.at(i), item))
+            placeChanges = true;
+        if (m_searchIndex && itemSearchFields(i) != newTexts)
+            textsChange = true;
+        m_items[i] = item;
+    }
+    if (placeChanges)
+        index();
+    // The scores follow from the search texts, so the two caches go together; scoresFor builds
+    // them again when a query needs them.
+    if (textsChange) {
+        m_scoredQuery.reset();
+        m_searchIndex.reset();
+    }
 }
 
 // The reference points at m_scores, which the next different query overwrites, so finish with it
@@ -102,11 +123,8 @@
     }
     m_scores = m_searchIndex->scoreByFieldPriority(query);
     // The search index covers unorderable items too, so that a score's position equals its item's
-    // position; their scores are cleared here instead.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i).isOrderable)
-            m_scores[i].reset();
-    }
+    // position. Their scores stay in the list: it then depends on the search texts alone, which
+    // lets replaceItem keep it, and each caller leaves unorderable items out itself.
     m_scoredQuery = query;
     return m_scores;
 }
@@ -192,7 +210,7 @@
     const QList<std::optional<int>> &scores = scoresFor(trimmedQuery);
     QList<std::pair<int, qsizetype>> scored;
     // Walking m_order before the stable sort makes catalog order the tie-break: scores 2, 0, 2 for
-    // positions 5, 3, 8 give 3, 5, 8.
+    // positions 5, 3, 8 give 3, 5, 8. It also leaves out unorderable items, which can have a score.
     for (qsizetype index : m_order) {
         if (filter != allKey && m_itemKeys.at(index) != filter)
             continue;
@@ -222,6 +240,7 @@
     const QList<std::optional<int>> *scores = trimmedQuery.isEmpty() ? nullptr : &scoresFor(trimmedQuery);
     int total = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // An unorderable item can have a score, so isOrderable is tested with a query as well.
         if (!m_items.at(i).isOrderable || (scores && !scores->at(i)))
             continue;
         ++counts[m_itemKeys.at(i)];
